The window command tests barely check what a command must leave alone. After hiding the other applications, and after closing the front window, the window that should survive is looked at just once. The window manager acts in its own time, so damage arriving a moment later goes unnoticed. Please watch those windows for a short while instead. Also cover an application with two windows: minimising its front window should leave its second window on screen, and restoring should bring the minimised one back. Hiding the others should spare both windows of the application in front.

The weakness is in how these tests look at a window that a command should not have touched. After `hideOthers`, the test evaluates `isHidden(*ws, front[0])` once and expects false. After `closeFrontWindow`, it evaluates `test::exists(*ws, keep[0])` once and expects true. Both are immediate reads, although the comment above `run` already warns that the desktop may lag behind a command's success.

That lag works in opposite directions for the two kinds of check. When a test waits for something to happen, polling absorbs the delay. When a test expects that nothing happens, an immediate read is the easiest moment to pass, because a wrong request may have been sent and not yet carried out. `WindowSystem` says the same of itself: requests are asynchronous, and a state read right after a change may still be the old one.

Take a faulty `hideOthers` that also iconifies the front window, and say the window manager needs 50 ms to do it. Under the present lines `isHidden` still answers false, so the expectation passes. The next command is `hideFrontApp`, which is meant to hide that same window, so the mistake is then covered up. With a 300 ms watch, the window turns hidden during the polling, the wait succeeds, and the negated result fails the test at the right place.

The second gap is the difference between one window and a whole application. Minimising acts on the front window, while hiding acts on an application and all its windows. An application with a single window cannot show that difference, because both commands leave the same picture. I want an application with two windows, where minimising must hide the one in front and leave its sibling shown. `hideOthers` needs the same treatment from the other side: if it spared just the active window and not its application, only a second window of the front application would reveal it.

I put the watch into a fixture helper, `staysShown`, next to `hides` and `shows`. It negates a `waitUntil` of 300 ms, which is the same form and duration that the check on the user-minimised window uses. I could write that expression out at each place, but the negation and the time limit are easy to get wrong, and four checks need it. A plain sleep followed by one look would be shorter, but it would always cost the full time on failure and would miss a window that is hidden briefly and then comes back.

The helper watches for two things: the window becoming hidden, and the window no longer being in the list. `isHidden` alone is not enough for the close test, because I would have to know what it answers for a window that does not exist. With `test::exists` in the condition, a `keep[0]` that disappears ends the wait and gives false. The close check therefore keeps what it demands today and also demands that the window is not iconified. Nothing in that test minimises `keep[0]`, so this holds for a correct command.

With two windows in one application, a test has to know which one a command will act on. Opening them does not settle that, so a second helper, `bringToFront`, asks for the activation and then waits through `activeIs`. For the minimise case I pick `app[1]`, then expect `app[1]` to hide and `app[0]` to stay. For `hideOthers` I open the other application last and then bring `app[0]` to the front, so the focus really has to move before the command runs.

I deliberately leave focus out of the minimise case. `DefaultWindowCommands` uses its scheduler to re-activate something after a minimise, and which window that should be when a sibling remains is not something I can derive from the interface. After `unminimizeLast` I check only that `app[1]` is shown again. Similarly, I do not try closing one of two windows in the same application, because the test client may exit when its first window is closed, and I would have to check that first.

With correct commands, the minimise case gives true for `hides(app[1])`, true for `staysShown(app[0])`, and true for `shows(app[1])` after the restore. If minimising took the whole application, `app[0]` would become hidden, `staysShown(app[0])` would return false, and the message would say that the sibling went too. In the `hideOthers` case, both windows in `other` must hide and both in `app` must stay. If only the active window were spared, `app[1]` would fail, with its id printed.

The cost is time: each successful watch takes about 300 ms, so the five watched windows add roughly a second and a half to a run. That is acceptable for tests that already wait on a window manager. The comment above `run` lists the helpers to use after a command, so it should name the new one as well. Nothing outside the fixture and its tests has to change, since `activate`, `isHidden`, `exists` and `waitUntil` are all available already.

@@ -54,7 +54,7 @@
     }
 
     // Blocks until the command has finished. The desktop may still lag behind a success, so follow
-    // it with activeIs(), hides() or shows() and not with a single look.
+    // it with activeIs(), hides(), shows() or staysShown() and not with a single look.
     ActionResult run(WindowAction action)
     {
         QFuture<ActionResult> f = commands.perform(action);
@@ -72,6 +72,20 @@
     bool shows(WindowId id)
     {
         return waitUntil([&] { return !isHidden(*ws, id); });
+    }
+
+    // For a window that a command must leave alone. A request sent by mistake may take effect only
+    // after the command has succeeded, so this watches for 300 ms. A window that is gone does not
+    // count as shown.
+    bool staysShown(WindowId id)
+    {
+        return !waitUntil([&] { return isHidden(*ws, id) || !test::exists(*ws, id); }, 300ms);
+    }
+    // Opening an application with several windows does not settle which of them is active, so a
+    // test that has to know chooses one with this.
+    bool bringToFront(WindowId id)
+    {
+        return ws->activate(id).ok() && activeIs(id);
     }
 
     std::unique_ptr<WindowSystem> ws;
@@ -121,6 +135,22 @@
     // Only one window was minimised and it is back, so a second restore has nothing to find and
     // says so.
     EXPECT_EQ(errorText(run(WindowAction::unminimizeLast)), "No minimized windows found");
+}
+
+// Minimising is for one window and hiding for a whole application; only an application with a
+// second window tells the two apart.
+TEST_F(X11Windows, MinimiseLeavesTheApplicationsOtherWindow)
+{
+    const auto app = windows.open(QStringLiteral("PmMinimiseOne"), 2);
+    ASSERT_EQ(app.size(), 2u);
+    ASSERT_TRUE(bringToFront(app[1]));
+
+    ASSERT_TRUE(run(WindowAction::minimizeFrontWindow).isSuccess());
+    EXPECT_TRUE(hides(app[1]));
+    EXPECT_TRUE(staysShown(app[0])) << "the application's other window went too";
+
+    ASSERT_TRUE(run(WindowAction::unminimizeLast).isSuccess());
+    EXPECT_TRUE(shows(app[1]));
 }
 
 TEST_F(X11Windows, ShowAllBringsBackOnlyWhatHidingHid)
@@ -141,7 +171,7 @@
     ASSERT_TRUE(run(WindowAction::hideOthers).isSuccess());
     for (WindowId id : {two[0], two[1], other[0]})
         EXPECT_TRUE(hides(id)) << id;
-    EXPECT_FALSE(isHidden(*ws, front[0]));
+    EXPECT_TRUE(staysShown(front[0]));
 
     // Hides the last application too, so showAll has to undo two separate hiding commands.
     ASSERT_TRUE(run(WindowAction::hideFrontApp).isSuccess());
@@ -152,6 +182,22 @@
         EXPECT_TRUE(shows(id)) << id;
     EXPECT_FALSE(waitUntil([&] { return !isHidden(*ws, minimised[0]); }, 300ms))
         << "the window the user minimised came back";
+}
+
+TEST_F(X11Windows, HideOthersSparesBothWindowsOfTheFrontApp)
+{
+    const auto app = windows.open(QStringLiteral("PmSpareMe"), 2);
+    const auto other = windows.open(QStringLiteral("PmHideBoth"), 2);
+    ASSERT_TRUE(app.size() == 2 && other.size() == 2);
+    // Only one of the two windows can be active; the other must be spared for belonging to the
+    // same application.
+    ASSERT_TRUE(bringToFront(app[0]));
+
+    ASSERT_TRUE(run(WindowAction::hideOthers).isSuccess());
+    for (WindowId id : other)
+        EXPECT_TRUE(hides(id)) << id;
+    for (WindowId id : app)
+        EXPECT_TRUE(staysShown(id)) << id;
 }
 
 TEST_F(X11Windows, HideFrontAppHidesAllItsWindowsAndActivatesAnother)
@@ -189,7 +235,7 @@
     // Closing lets the client go in its own time, so the window may still exist for a moment after
     // the command succeeds.
     EXPECT_TRUE(waitUntil([&] { return !test::exists(*ws, close[0]); }));
-    EXPECT_TRUE(test::exists(*ws, keep[0]));
+    EXPECT_TRUE(staysShown(keep[0]));
 }
 
 TEST_F(X11Windows, CommandsThisDesktopLacksFailByName)
